The setting button tests can pass although the behaviour they check is broken. When a wait for a dialog, a message, the search or the end of a setting command times out, the test just stops and GoogleTest counts it as passed; a wrong dialog template slips through the same way. The stall check also misses a GUI freeze that no timer tick has followed. Each of these should fail the test. In the bench run, failures should name the unit's address and button, and a wrong dialog should not keep the remaining cases from running.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT, and the bench loop also uses QTRY_COMPARE_WITH_TIMEOUT. These macros belong to QtTest. When they time out, they record the failure in QtTest's own result and return from the enclosing function. These functions are GoogleTest bodies, so GoogleTest sees an ordinary return with no failed assertion and reports a pass. The one thing that could change this is a test runner that forwards QtTest failures to GoogleTest. I still have to check for one, but the tests should not depend on it.

The effect is worst in the bench loop. Suppose a case expects template 143 and the opener reports 145. Today QTRY_COMPARE_WITH_TIMEOUT polls for 10000 ms, finds that 145 never becomes 143, and returns. The remaining cases are skipped and the test counts as passed. If no dialog opens at all, opened stays 0 and the result is the same. The wait for a refusal message, the wait for the search button and the waits on settingCommandRunning() all have this weakness.

The stall measurement has a related hole. longestGap is updated only inside the ticker's timeout handler, so a gap counts only once a later tick is delivered. If the GUI thread stalls and both awaited conditions already hold when it resumes, the waits can finish without handling another timer event. For example, take ticks at 10 ms and 20 ms, then a stall until 720 ms. longestGap is still about 10 when EXPECT_LT compares it with 300, although the thread stood still for 700 ms.

For the waits, I want the result to reach a GoogleTest assertion. QTest::qWaitFor fits, because it runs the event loop until a predicate holds and returns a bool. I wrap it in a small helper, holdsWithin, that returns a testing::AssertionResult, so a timeout prints how long the test waited. ASSERT_TRUE then ends the test just where the macro returned before, but with a recorded failure. Keeping the QTRY macros and adding an assertion after them would not work, because the macro has already returned by the time it matters. The time limits of 10000, 5000 and 60000 ms stay as they are.

For the dialog cases I separate two questions. The wait asks only whether a dialog opened, that is, whether opened is no longer 0, and EXPECT_EQ then compares it with c.templateId. In the 143 versus 145 example, the wait ends as soon as the opener has run, the mismatch is reported with both numbers, the address and the button, and the loop goes on. This relies on the opener running once per command, which matches a setting command opening its form a single time. A missing dialog still ends the test, because the window may then be in an unknown state for the next case.

For the stall, I move the body of the timer handler into a local lambda, noteGap, which the ticker uses as before. I also call it once after the command has ended. In the example above, that call adds the stretch from 20 ms to 720 ms, longestGap becomes 700, and the check fails as intended. On a healthy run, the extra stretch is only the time since the last tick, which should be far below 300 ms. The measurement of elapsed stays directly after the wait for the dialog, so its lower bound of 600 keeps its meaning.

There is one similar wait outside these tests. The support function addUnit also uses a QTRY macro, but addAndSelect then asserts that the row is in the list, so an add that yields no row is still reported. I leave that helper alone, since other tests share it.

With a correct program, each new assertion holds under the same conditions as the old wait. What changes is the failing side: a timeout, a wrong template or a trailing stall now turns the test red. That also means a bench run that has been ending early unnoticed would start to fail, which is the purpose of this work.

@@ -22,6 +22,19 @@
 using kovra::test_support::loopbackAdapter;
 using kovra::test_support::MessageBoxCloser;
 
+namespace {
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`; for ASSERT_TRUE.
+// A QTRY_ macro that times out only returns from the test, which GoogleTest counts as a pass.
+::testing::AssertionResult holdsWithin(int timeoutMs, const std::function<bool()>& condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+}
+
+} // namespace
+
 TEST(SettingButtons, WindowKeepsPaintingWhileTheDialogsDirectCommandsWait)
 {
     // Every answer of this unit comes 700 ms late: the mode value read before its dialog too.
@@ -42,18 +55,21 @@
     QElapsedTimer clock;
     qint64 longestGap = 0;
     qint64 last = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         longestGap = std::max(longestGap, clock.elapsed() - last);
         last = clock.elapsed();
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     clock.start();
     ticker.start(10);
     qobject_cast<QPushButton*>(window.control(1009))->click();
     EXPECT_FALSE(window.control(1001)->isEnabled()) << "no search while the command holds the unit";
-    QTRY_VERIFY_WITH_TIMEOUT(openedTemplate != 0, 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return openedTemplate != 0; })) << "no dialog opened";
     const qint64 elapsed = clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.model().settingCommandRunning(), 5000);
+    ASSERT_TRUE(holdsWithin(5000, [&] { return !window.model().settingCommandRunning(); }))
+        << "the command has not ended";
+    noteGap(); // a stall that no tick has followed yet counts too
     EXPECT_TRUE(window.control(1001)->isEnabled());
     EXPECT_TRUE(window.control(1029)->isEnabled()) << "the address group is back for the selected unit";
 
@@ -111,7 +127,8 @@
     ASSERT_EQ(window.initialize(), MainWindowModel::StartResult::Ready);
     window.show();
     qobject_cast<QPushButton*>(window.control(1001))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window.control(1001)->isEnabled(), 60000);
+    ASSERT_TRUE(holdsWithin(60000, [&] { return window.control(1001)->isEnabled(); }))
+        << "the search has not ended";
 
     int opened = 0;
     window.userInterface().setDialogOpener([&](QWidget*, DialogForm& form) {
@@ -128,11 +145,16 @@
         const int messagesBefore = closer.texts().size();
         qobject_cast<QPushButton*>(window.control(c.button))->click();
         if (c.templateId != 0) {
-            QTRY_COMPARE_WITH_TIMEOUT(opened, c.templateId, 10000);
+            ASSERT_TRUE(holdsWithin(10000, [&] { return opened != 0; }))
+                << c.address << " button " << c.button << ": no dialog opened";
+            EXPECT_EQ(opened, c.templateId) << c.address << " button " << c.button;
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(closer.texts().size() > messagesBefore, 10000);
-            EXPECT_EQ(closer.texts().last().toStdString(), c.message) << c.address;
+            ASSERT_TRUE(holdsWithin(10000, [&] { return closer.texts().size() > messagesBefore; }))
+                << c.address << " button " << c.button << ": no message shown";
+            EXPECT_EQ(closer.texts().last().toStdString(), c.message)
+                << c.address << " button " << c.button;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!window.model().settingCommandRunning(), 10000);
+        ASSERT_TRUE(holdsWithin(10000, [&] { return !window.model().settingCommandRunning(); }))
+            << c.address << " button " << c.button << ": the command has not ended";
     }
 }
